The setup file has nineteen lines, but what each line consists of is spread over several lists that agree only by position: labels in one, texts and numbers in others, with dummy zeros to fill places. If one list falls out of step, a value lands under the wrong label, or a line is written without a label, and the build says nothing. The parking power-off times are likewise kept twice, in hours and in milliseconds. Please keep each of these facts in one place, and make a missing setup line fail the build. The line texts and the remaining-time results must stay exactly as they are.

The setup lines are built from lists that know nothing of each other. `kSetupLabels` holds the labels, `texts` holds the three version strings, and `numbers` holds the values of everything after them. What ties a label to its value is only that both sit at the same index, which must also match the `SetupLine` enum. The comments admit this: one says the labels are in enum order, and another warns that `numbers` is ordered by line index and not by field declaration.

The `numbers` array shows the strain most clearly. It starts with three zeros whose only job is to fill the places of the text lines, and the loop then needs `i < 3` to choose between `texts` and `numbers`. A reader who wants to know which field feeds "LCD Off Time" has to count entries in two arrays. The order also has traps, because `m_nSDAllocation` comes before `m_nLCDOffTime`, and `m_nADASSensitivity` comes after the FVSA flag.

The worse part is that the compiler cannot help. Both arrays have the size `SETUP_LINE_COUNT`, so an initializer list that is too short is legal C++. Suppose the enum gains a twentieth entry at the end and nobody touches the arrays. The last label is then a null pointer, the last number is 0, and the loop produces a line that reads ": 0" with no label at all. This goes into `m_SetupLines`, which is what `SaveAlltoFile` writes to the card.

An entry in the middle is just as easy to get wrong. If a new line goes in after "Power Off Timer" and only the enum and the labels are updated, every value after that point moves one place against its label. The new label then shows the SD allocation, and "SD Allocation" shows the LCD off time. Each line still looks well formed, so the mistake would probably surface only when someone compares the file with the settings on the screen.

My remedy is one table, `kSetupRows`, in which a row carries the label together with a pointer to the member that supplies the value. The members come in three types, `QString`, `int` and `bool`, so a row has three member pointers and exactly one of them is set. All the fields concerned are public in `CSettingInfo`, so a table in the anonymous namespace can take their addresses, and the header does not have to change.

The table has no explicit size. A `static_assert` compares its element count with `SETUP_LINE_COUNT`, so the forgotten twentieth row from the first case stops the build instead of producing a line without a label. The assertion checks the count and not the order, so the rows still have to follow the enum, and the comment says so. What does become impossible is a value drifting away from its label by position, since the two now stand in the same row.

I considered keeping the arrays and only asserting their sizes. This would catch the short list, but it would leave the label and the field in separate places, and the zeros and the `i < 3` test would remain. A `switch` over the enum would name each case, but the labels would still live elsewhere, and a missing case would be at best a warning. The row table covers both weaknesses and makes the loop shorter to reason about.

I also thought about putting the default values into the rows and decided against it. According to the comment at the top, `restoreDefaults` sets the fields before the lines are regenerated. Assignments to named fields do not depend on a position, so they do not have the fault I am fixing. The three version texts take their defaults from what `LoadVersion` read, so a single numeric default column would not fit them anyway. The comment at the top will say where a new line's row and its default belong.

Reading through the member pointers must not weaken the one special access. Today only `m_nCarBatteryVolt` is read with `polledRead`, because another thread may touch it while this function runs. The new branch for numbers uses `polledRead` for all of them. It is a relaxed atomic load of a whole `int`, so for fields without a concurrent writer it returns the same value as a plain read, and the table needs no extra marker for one row.

The output has to stay the same character for character, since the reader drops exactly one character after the colon. With `m_nSDAllocation` at 1 and `m_nLCDOffTime` at 2, the present code takes entries 11 and 12 of `numbers` and builds "SD Allocation           : 1" and "LCD Off Time            : 2". In the new code, rows 11 and 12 point at the same two members and yield the same strings. A true `m_bParkingRecord` still becomes 1, and an empty version text still leaves only the label, the colon and the blank. The spelling "Qulity" stays as well, because it is part of the file format.

The power-off times have the same fault on a smaller scale. `kPowerOffMSec` repeats `CutoffTime` in milliseconds, and its comment asks people to change both tables together. If someone changed only the hours, whatever uses `CutoffTime` would state one period while `GetTimerMSec` counted down another. Multiplying the hours by `kMSecPerHour` at the point of use removes the second table. The largest entry is 48 hours, which gives 172800000 and fits easily in an `int`.

For timer setting 2 with 3600000 ms already spent and 600000 ms on the parking clock, the present code looks up 43200000 and returns 39000000. The new code computes 12 times 3600000, which is the same 43200000, and so returns 39000000 too. The check that `p` lies between 1 and 4 stays in front of the array access, so a setting of 0 or 5 still gives a total of 0. Callers such as the main window, which clamp the result with `qMax` and start a timer with it, get the values they get today.

A test should pin the complete list of nineteen strings after `LoadDefaultSetup`, with three different version texts set beforehand so that a swap among them shows. Many numeric defaults are probably equal, so the list alone would miss some swaps. A second case could set a distinctive SD allocation and call `InitializeSetup`, provided that path keeps the allocation, which still has to be checked. For the timer, all four settings plus 0 and 5 are worth covering; an existing test already expects 21600000 minus 4200000, and this must keep passing.

@@ -3,7 +3,9 @@
  * time is left. Both default loaders go through restoreDefaults, which sets the fields first and
  * then has rebuildSetupLines regenerate the whole line table from them. The lines exist only in
  * memory until SaveAlltoFile writes them. The product and version texts come from what LoadVersion
- * read, so it has to run before defaults are restored or those lines stay empty.
+ * read, so it has to run before defaults are restored or those lines stay empty. The label and the
+ * field of a line stand together in kSetupRows; a new line needs its row there and the default of
+ * its field in restoreDefaults.
  */
 #include "config/settinginfo.h"
 
@@ -18,20 +20,43 @@
 
 namespace {
 
+// One line of the setup file: its label and the field that supplies its value. Exactly one of the
+// three member pointers is set.
+struct SetupRow {
+    const char* label;
+    QString CSettingInfo::*text;
+    int CSettingInfo::*number;
+    bool CSettingInfo::*flag;
+};
+
 // Same order as the SetupLine enum, since the index is also the line's position in the file. A
 // label must not contain a colon, because the reader takes the value from after the first one.
-const char* const kSetupLabels[CSettingInfo::SETUP_LINE_COUNT] = {
-    "Product Name            ", "H/W Version             ", "S/W Version             ",
-    "Acc Trigger Level       ", "REC Video Qulity        ", "REC Audio Enable        ",
-    "SPK Vol                 ", "Video Channels          ", "Car Battery Volt        ",
-    "Battery CutOff Volt     ", "Power Off Timer         ", "SD Allocation           ",
-    "LCD Off Time            ", "LDWS Set On             ", "FCWS Set On             ",
-    "FVSA Set On             ", "Sensitivity_ADAS        ", "Night Vision OnOff      ",
-    "Parking Record          ",
+const SetupRow kSetupRows[] = {
+    {"Product Name            ", &CSettingInfo::m_strProductName, nullptr, nullptr},
+    {"H/W Version             ", &CSettingInfo::m_strHWVersion, nullptr, nullptr},
+    {"S/W Version             ", &CSettingInfo::m_strSWVersion, nullptr, nullptr},
+    {"Acc Trigger Level       ", nullptr, &CSettingInfo::m_nAccTriggerLevel, nullptr},
+    {"REC Video Qulity        ", nullptr, &CSettingInfo::m_nVideoQuality, nullptr},
+    {"REC Audio Enable        ", nullptr, &CSettingInfo::m_nRecAudio, nullptr},
+    {"SPK Vol                 ", nullptr, &CSettingInfo::m_nSpkVolume, nullptr},
+    {"Video Channels          ", nullptr, &CSettingInfo::m_nVideo_Channel, nullptr},
+    {"Car Battery Volt        ", nullptr, &CSettingInfo::m_nCarBatteryVolt, nullptr},
+    {"Battery CutOff Volt     ", nullptr, &CSettingInfo::m_nCutOffVolt, nullptr},
+    {"Power Off Timer         ", nullptr, &CSettingInfo::m_nPowerOffTimer, nullptr},
+    {"SD Allocation           ", nullptr, &CSettingInfo::m_nSDAllocation, nullptr},
+    {"LCD Off Time            ", nullptr, &CSettingInfo::m_nLCDOffTime, nullptr},
+    {"LDWS Set On             ", nullptr, &CSettingInfo::m_nADASLaneAlram, nullptr},
+    {"FCWS Set On             ", nullptr, nullptr, &CSettingInfo::m_bFCWS},
+    {"FVSA Set On             ", nullptr, nullptr, &CSettingInfo::m_bFVSA},
+    {"Sensitivity_ADAS        ", nullptr, &CSettingInfo::m_nADASSensitivity, nullptr},
+    {"Night Vision OnOff      ", nullptr, nullptr, &CSettingInfo::m_bNightVision},
+    {"Parking Record          ", nullptr, nullptr, &CSettingInfo::m_bParkingRecord},
 };
+static_assert(sizeof(kSetupRows) / sizeof(kSetupRows[0]) == CSettingInfo::SETUP_LINE_COUNT,
+              "kSetupRows needs one row for each SetupLine entry");
 
-// CutoffTime in milliseconds, entry by entry: 6 h is 21600000. Change both tables together.
-const int kPowerOffMSec[4] = {21600000, 43200000, 86400000, 172800000};
+// Turns the hours of CutoffTime into milliseconds. The largest, 48 h, is 172800000 and fits an int.
+const int kMSecPerHour = 3600000;
 
 } // namespace
 
@@ -46,7 +71,7 @@
 QString CSettingInfo::SetupLineLabel(int index) {
     if (index < 0 || index >= SETUP_LINE_COUNT)
         return QString();
-    return QLatin1String(kSetupLabels[index]);
+    return QLatin1String(kSetupRows[index].label);
 }
 
 void CSettingInfo::restoreDefaults(bool keepSDAllocation) {
@@ -74,33 +99,18 @@
 }
 
 void CSettingInfo::rebuildSetupLines() {
-    const QString texts[3] = {m_strProductName, m_strHWVersion, m_strSWVersion};
-    // Ordered by line index, not by field declaration: SD allocation precedes LCD off time, and
-    // sensitivity follows the FVSA flag. The three leading zeros only fill the text lines' places.
-    const int numbers[SETUP_LINE_COUNT] = {0,
-                                           0,
-                                           0,
-                                           m_nAccTriggerLevel,
-                                           m_nVideoQuality,
-                                           m_nRecAudio,
-                                           m_nSpkVolume,
-                                           m_nVideo_Channel,
-                                           polledRead(m_nCarBatteryVolt),
-                                           m_nCutOffVolt,
-                                           m_nPowerOffTimer,
-                                           m_nSDAllocation,
-                                           m_nLCDOffTime,
-                                           m_nADASLaneAlram,
-                                           m_bFCWS ? 1 : 0,
-                                           m_bFVSA ? 1 : 0,
-                                           m_nADASSensitivity,
-                                           m_bNightVision ? 1 : 0,
-                                           m_bParkingRecord ? 1 : 0};
     // applySetupLines appends, so lines from an earlier load would otherwise remain ahead of the
     // new ones.
     m_SetupLines.clear();
     for (int i = 0; i < SETUP_LINE_COUNT; ++i) {
-        const QString value = i < 3 ? texts[i] : QString::number(numbers[i]);
+        const SetupRow& row = kSetupRows[i];
+        QString value;
+        if (row.text)
+            value = this->*row.text;
+        else if (row.number) // polledRead is for m_nCarBatteryVolt and does no harm to the others
+            value = QString::number(polledRead(this->*row.number));
+        else
+            value = QString::number(this->*row.flag ? 1 : 0);
         // setupLineValue drops exactly one character after the colon, so the single blank is part
         // of the format: "Acc Trigger Level       : 3" reads back as 3.
         m_SetupLines.append(SetupLineLabel(i) + QLatin1String(": ") + value);
@@ -125,7 +135,7 @@
     if (!LoadElapsedTimeForParking())
         m_nParkingElapsed = 0;
     const int p = m_nPowerOffTimer;
-    const int total = (p >= 1 && p <= 4) ? kPowerOffMSec[p - 1] : 0;
+    const int total = (p >= 1 && p <= 4) ? CutoffTime[p - 1] * kMSecPerHour : 0;
     const int left = int(total - m_nParkingElapsed - parkingClockMSec);
     cDebug(32, " nCalData       : %d", left);
     return left;
